The configuration writing tests can pass even when a field is never read. Some values in the rich test document are the same as the ones their structs start with, for example the compact side bar and e-mail sign-in. If the parser ignored such a field, the fallback could supply the expected value. Please make the tests show that these fields really are taken from the document and survive being written and read again, whatever the built-in defaults say. The comments that claim more than the tests prove should be corrected too. Existing checks must stay as they are.

The comment above `richAsset` says that every field is set away from its default. That property is what gives the byte comparison its force: if a value differs from the fallback, it can only appear in the output because the parser read it. When I compare the document with the initialisers of the configuration structs, the claim does not hold for eleven fields. For those, the document gives exactly the value that the struct already starts with.

Nine of the eleven are truth values: `allowCustomThemes`, `showBrand`, `isCompact`, `showBorder`, `showDeviceProfileSelector`, `enableEmailAuth`, `enableGoogleAuth`, `showScreenDiagnostics` and `enableLowDensityOptimization`. The other two are enumerations. The side bar's `defaultPosition` starts as `right`, and the profile screen's `avatarShape` starts as `m3`. The rich document leads to those same two members.

This matters because of how the readers treat a missing key. A field read through a table tries its list of keys and, when none holds a value, copies the fallback's member without complaint. If an alternative spelling falls out of such a list, nothing fails at parse time. The member keeps the fallback's value, and if that equals the value in the document, the written JSON is the same as before.

One thing tempers this. `fromJson` with a single argument falls back to `defaults()`, which is the built-in document parsed over the compiled-in configuration. The built-in document may therefore override some of these initial values, and then the rich document does tell the two cases apart for those fields. Which of them it overrides still has to be checked. I don't want the answer to matter, because a later change to a default should not silently take away what a test proves.

Take `isCompact` as an example, and suppose that the parser stops recognising the key while the default in force is `true`. The rich document says `true`, the parser ignores it, the fallback supplies `true`, and the writer emits `true`. The present comparison passes. With the new check, the same document is parsed with `isCompact` set to `false`. The broken parser still yields `true`, `holdsOther` returns `false`, and the `EXPECT_TRUE` fails and prints `/ui/sideBar/isCompact`.

With a parser that works, the same case reads `false` into `sideActionBar.isCompact`, so `holdsOther` returns `true`. It must return `true` again after `changed.toJson()` has been parsed. The position works the same way. With the document's own value the member is `right` and the predicate is false, while with `"left"` the member is `left` and the predicate is true, both before and after the round trip.

The obvious alternative is to flip the eleven values inside `richAsset` and in its expected text. I decide against it for two reasons. It would replace checks that exist today, and it would only move the weakness: if the built-in document happens to hold the flipped value, the field is masked again. Checking two different values closes the gap whatever the default is, because a single default cannot equal both of them.

So I keep the rich document as it is and describe each of the eleven fields by a path, a second value and a predicate on the parsed configuration. The path is a JSON pointer into `richAsset`, using the spelling found there. `richAssetWith` parses the document, replaces the one value through `at`, and returns the result. I choose `at` over `operator[]` on purpose: `at` throws when the path does not exist, so a renamed key in `richAsset` breaks the test instead of quietly adding a new key that nobody meant.

The predicate looks at the struct member and not at the written JSON. This has two advantages. It catches a table entry that connects a key to the wrong member in both directions, which can look consistent if only the JSON is examined. It also avoids demanding that a false truth value is always written out, since the field tables allow a field to be written only when it is set. What I require is that the value comes back, and that is the property a user of the configuration depends on.

The round trip belongs in this test, because the alternative spelling and the written key are two separate entries to the reader. Several of these fields appear in the document under one name and are written under another, such as `allowThemeCreation` and `allowCustomThemes`. Parsing the changed document exercises the first name, and parsing its `toJson()` output exercises the second. I also check that the unchanged rich configuration does not hold the other value, both directly and after its own round trip, so that both sides of each pair are pinned.

For the enumerations I use `"left"` and `"circle"`. The avatar shape parser documents `"circle"` as a name for the circular shape, and each of the two enumerations has exactly two members. A false predicate on the rich configuration therefore means the one remaining value, so there is no third state to worry about.

The comment on the round trip of the defaults needs correcting for the same reason. It says that comparing the objects can reveal a field that the writer dropped. But `MorvaneConfig::fromJson(defaults.toJson())` falls back to those same defaults, so a dropped field can simply be filled in with the right value. The comparison still has its use, since it notices a field that comes back with another value, and I leave both assertions untouched. Only the explanation changes, and it points to the new test for the listed fields.

The comment at the top of the file speaks of both tests, which no longer fits once there are three. It should also tell the next person what to do when they add a field to the pair of `richAsset` and `richWritten` with a value that matches the struct's initial one: such a field belongs in `maskedFields` as well. The comment on `richAsset` now says that most values differ and names the list that covers the rest.

Nothing outside the tests is affected. The loop uses `EXPECT_` macros and streams the path, so one run names each field that fails, in the same way as the existing loops. If one of these checks fails against the present program, that is a real defect in reading or writing the field, and the expectation should not be weakened to hide it.

@@ -1,10 +1,12 @@
 /*
  * Checks the configuration's field tables in both directions: a document full of alternative
  * spellings must be written back as exact JSON under the standard keys, and a field of the wrong
- * type must raise an error that names it. Both tests parse their text with `fromJson` directly,
+ * type must raise an error that names it. The tests parse their text with `fromJson` directly,
  * without merging it over the built-in document, so what they see comes from the text and the
  * parser's own fallbacks. `richAsset` and `richWritten` form a pair: a field added or changed in
- * one needs the same in the other, at the position where the writer puts it.
+ * one needs the same in the other, at the position where the writer puts it. A field whose value
+ * there is also the initial value of its struct member needs an entry in `maskedFields` too, as a
+ * fallback could otherwise pass for a value that was read.
  */
 #include "config_test_support.h"
 
@@ -13,8 +15,9 @@
 
 namespace {
 
-/// Every field of the sections written from field tables set away from its default, most
-/// under another spelling than the one written.
+/// Every field of the sections written from field tables, most under another spelling than the
+/// one written. Most values differ from the initial value of their struct member; the fields
+/// where they do not are listed in `maskedFields`.
 const char *const richAsset = R"({
   "app": {"appId": "org.x", "appName": "Equis", "tagline": "Lema", "versionText": "2.1",
           "build": 7, "env": "lab", "footerText": "Pie", "frameworkVersion": "9",
@@ -77,6 +80,50 @@
                      R"({"showDebugBanner":true,"enableThemeStudio":true,"enableHttpInspector":true})"},
 };
 
+/// A field whose value in `richAsset` is also the initial value of its struct member. If the
+/// parser ignored it, the fallback could still supply the expected value, so a second value is
+/// needed to tell the two apart.
+struct MaskedField
+{
+    /// JSON pointer to the field in `richAsset`, under the spelling used there.
+    const char *path;
+    /// A valid value other than the one in `richAsset`.
+    MorvaneJson other;
+    /// Whether the struct member that the field belongs to holds `other`.
+    bool (*holdsOther)(const MorvaneConfig &config);
+};
+
+const MaskedField maskedFields[] = {
+    {"/ui/theme/allowThemeCreation", false,
+     [](const MorvaneConfig &config) { return !config.ui().theme.allowCustomThemes; }},
+    {"/ui/header/brand", true,
+     [](const MorvaneConfig &config) { return config.ui().headerBar.showBrand; }},
+    {"/ui/sideBar/defaultPosition", "left",
+     [](const MorvaneConfig &config) {
+         return config.ui().sideActionBar.defaultPosition == MorvaneSideBarPosition::left;
+     }},
+    {"/ui/sideBar/isCompact", false,
+     [](const MorvaneConfig &config) { return !config.ui().sideActionBar.isCompact; }},
+    {"/ui/sideBar/showBorder", false,
+     [](const MorvaneConfig &config) { return !config.ui().sideActionBar.showBorder; }},
+    {"/ui/profile/avatarShape", "circle",
+     [](const MorvaneConfig &config) {
+         return config.ui().profileScreen.avatarShape == MorvaneAvatarShape::circular;
+     }},
+    {"/ui/profile/showDeviceProfileSelector", true,
+     [](const MorvaneConfig &config) {
+         return config.ui().profileScreen.showDeviceProfileSelector;
+     }},
+    {"/auth/enableEmailAuth", false,
+     [](const MorvaneConfig &config) { return !config.auth.enableEmailAuth; }},
+    {"/auth/enableGoogleAuth", false,
+     [](const MorvaneConfig &config) { return !config.auth.enableGoogleAuth; }},
+    {"/display/showScreenDiagnostics", false,
+     [](const MorvaneConfig &config) { return !config.display.showScreenDiagnostics; }},
+    {"/display/enableLowDensityOptimization", false,
+     [](const MorvaneConfig &config) { return !config.display.enableLowDensityOptimization; }},
+};
+
 /// The key path of the type error that parsing `asset` alone throws, or "" when it parses.
 std::string typeErrorKeyAlone(const MorvaneJson &asset)
 {
@@ -93,6 +140,16 @@
     // Reached when parsing raised no type error. Every case that uses this helper expects a
     // non-empty path, so a document that is wrongly accepted shows up as a mismatch.
     return {};
+}
+
+/// The rich document with `field` alone changed to its other value.
+MorvaneJson richAssetWith(const MaskedField &field)
+{
+    MorvaneJson asset = json(richAsset);
+    // `at` throws for a path that is not in the document, so an entry left behind by a renamed key
+    // fails the test instead of adding a key of its own.
+    asset.at(MorvaneJson::json_pointer(field.path)) = field.other;
+    return asset;
 }
 
 } // namespace
@@ -118,12 +175,33 @@
     // The defaults are the opposite extreme to the rich document, with optional fields left unset,
     // so this round trip covers the keys that the writer leaves out.
     const MorvaneConfig defaults = MorvaneConfig::defaults();
-    // Compares the objects, which can reveal a field that the writer dropped and parsing did not
-    // restore; two dumps would both lack it and still agree.
+    // Compares the objects, which reveals a field that comes back with another value. A field that
+    // the writer dropped can go unnoticed here, because `fromJson` falls back to these same
+    // defaults and fills it in; the next test rules that out for the fields in `maskedFields`.
     EXPECT_EQ(MorvaneConfig::fromJson(defaults.toJson()), defaults);
     // Compares the text as well, since a change in key order or number format need not make the
     // objects differ.
     EXPECT_EQ(MorvaneConfig::fromJson(defaults.toJson()).toJson().dump(), defaults.toJson().dump());
+}
+
+// A default can equal one of a field's two values but not both, so checking both shows that the
+// value comes from the document, whatever the built-in defaults say. The struct members are checked
+// and not the JSON, so a key tied to the wrong member is noticed as well.
+TEST(ConfigWriting, MaskedField_BothValuesAreReadAndSurviveTheRoundTrip)
+{
+    // GIVEN the rich document as it stands, parsed, and parsed again from what it writes
+    const MorvaneConfig rich = MorvaneConfig::fromJson(json(richAsset));
+    const MorvaneConfig richAgain = MorvaneConfig::fromJson(rich.toJson());
+    for (const MaskedField &field : maskedFields) {
+        EXPECT_FALSE(field.holdsOther(rich)) << field.path;
+        EXPECT_FALSE(field.holdsOther(richAgain)) << field.path;
+        // WHEN this one field has its other value THEN that value is read
+        const MorvaneConfig changed = MorvaneConfig::fromJson(richAssetWith(field));
+        EXPECT_TRUE(field.holdsOther(changed)) << field.path;
+        // AND it is still there after writing, where the key may be spelt differently
+        const MorvaneConfig changedAgain = MorvaneConfig::fromJson(changed.toJson());
+        EXPECT_TRUE(field.holdsOther(changedAgain)) << field.path << " after the round trip";
+    }
 }
 
 // The reported path must use the spelling found in the input, not the one the writer uses: a bad
